The shared position check in the cursor key tests only works while the left window is current, because it always compares the left stored state, the left bar and the left name. As a result, the right window gets a few single checks in the switching test, and its paging, scrolling and Ctrl-End redraw are untested. The same full check should be usable for the right window, and it should also confirm which window is current and that the other one shows no bar. Right-window movement in a long listing should be covered, including that the left window stays as it was.

The weakness is in `expect_at`, and its own comment admits it: the stored copy it compares is the left one, so it fits only while the left window is current. It compares `model.left_state` with `model.state`, and it calls `bar_row()` and `shown_name()` without a `Half`, which in the fixture means the left half. Nothing in it checks which window is current. A call made after a switch to the right window would therefore read the working state of one window and the screen of the other.

The consequence shows in `LeftAndRightSwitchWindows`. After PgDn in the right window, that test checks only `model.right_state.cursor_index` and the name on row 21. It does not check `page_row`, `screen_row`, the row of the right bar, or whether the whole stored state equals the working state. The model and the display could disagree about the right window after a page move, and this test would not notice.

A concrete case shows why the present check cannot simply be called there. With 30 files, Down, Right and PgDn leave the right cursor on index 19 and the left one stored at index 1. Under the present lines, `expect_at(19, 19)` compares a left state at index 1 with a working state at index 19 and fails. `bar_row()` gives -1 instead of 21, because the left bar is off. Its name check would even pass by accident, since the left window also shows F0019.TXT on row 21. With `Half::kRight` passed, all the comparisons read the right window, and index 19, row 21 and F0019.TXT are the correct expectations.

I add the window as a last parameter that defaults to `Half::kLeft`, so the existing left-window calls stay as they are. The alternative is to take the half from `model.current_half()` inside the check and need no parameter at all. I reject that because such a check follows whatever the model says: if a switch failed, it would inspect the wrong window and could still pass. When the test states the window, `model.right_current` can be compared with it. A second helper for the right window would duplicate every comparison, and the two would have to be kept in step.

The check also requires that the other window shows no bar. The switching test already asserts this by hand in both directions, so the rule belongs in the shared place. It should hold for the existing left-window calls too, because drawing both windows puts the bar only on the current one. `bar_row` returns -1 when no line of a window has the bar attribute, so that is the value to expect for `other_half(window)`.

In the switching test, the separate assertions on the current window, the bars, the right index and the name on row 21 are then covered by three calls: index 0 on row 0 at the right, index 19 on row 19 at the right, and index 1 on row 1 back at the left. None of the old conditions is lost, and the page and screen rows are now checked as well. I keep the assertion that `model.left_state.cursor_index` is 1 while the right window is current, because the shared check looks only at the stored copy of the window it is given. The status line count stays too.

The larger gap is scrolling, so I add a test with 100 files. Two PgDn presses in the right window take the cursor to index 38 on page row 19, with entry 19 on the top line. PgUp goes back 19 entries to index 19 on the top line, and Up then scrolls to index 18 on page row 0. Ctrl-End gives index 99 on page row 19, so the top line shows entry 80.

That test must also prove that the two halves of the screen are independent. After all that movement, the left window should still show entry 0 on row 2 and entry 19 on row 21, and the Left key should find its cursor on index 0. A scroll or redraw that reached into the wrong columns would break those names. The comments above the check and at the top of the tests have to say that either window is covered.

@@ -3,8 +3,8 @@
  * either end and the switch between the two halves. Most tests build a listing of numbered files,
  * start the window and press scan codes. A shared check then compares the current state with its
  * stored copy and with the bar and name on the screen, so that model and display cannot drift
- * apart. The last tests cover a right window without a listing and the arithmetic that picks the
- * cursor's row.
+ * apart in either window. The last tests cover a right window without a listing and the arithmetic
+ * that picks the cursor's row.
  */
 #include "windows/cursor_keys.h"
 
@@ -25,15 +25,19 @@
 
 class CursorKeys : public WindowFixture {
  protected:
-  // The window's 20 lines start at screen row 2, so page row 19 is screen row 21. The stored copy
-  // compared is the left one, so this fits only while the left window is current.
-  void expect_at(uint16_t index, uint8_t page_row) {
+  // A window's 20 lines start at screen row 2, so page row 19 is screen row 21. `window` is the
+  // one that should be current: its stored copy, bar and name are compared, and the other window
+  // must show no bar.
+  void expect_at(uint16_t index, uint8_t page_row, Half window = Half::kLeft) {
+    EXPECT_EQ(model.right_current, window == Half::kRight);
     EXPECT_EQ(model.state.cursor_index, index);
     EXPECT_EQ(model.state.page_row, page_row);
     EXPECT_EQ(model.state.screen_row, page_row + 2);
-    EXPECT_EQ(model.left_state, model.state);  // stored
-    EXPECT_EQ(bar_row(), page_row + 2);
-    EXPECT_EQ(shown_name(page_row + 2), file(index));
+    const WindowState& stored = window == Half::kLeft ? model.left_state : model.right_state;
+    EXPECT_EQ(stored, model.state);
+    EXPECT_EQ(bar_row(window), page_row + 2);
+    EXPECT_EQ(bar_row(other_half(window)), -1);
+    EXPECT_EQ(shown_name(page_row + 2, window), file(index));
   }
 };
 
@@ -109,6 +113,27 @@
   EXPECT_EQ(shown_name(21), file(19));
 }
 
+TEST_F(CursorKeys, TheRightWindowScrollsWithoutMovingTheLeft) {
+  make_files(100);
+  start();
+  press(t::kScanRight);
+  press(t::kScanPgDn);
+  press(t::kScanPgDn);
+  expect_at(38, 19, Half::kRight);
+  EXPECT_EQ(shown_name(2, Half::kRight), file(19));
+  press(t::kScanPgUp);
+  press(t::kScanUp);
+  expect_at(18, 0, Half::kRight);
+  press(t::kScanCtrlEnd);
+  expect_at(99, 19, Half::kRight);
+  EXPECT_EQ(shown_name(2, Half::kRight), file(80));
+  // The left window still shows its first page, and the way back finds its cursor on entry 0.
+  EXPECT_EQ(shown_name(2), file(0));
+  EXPECT_EQ(shown_name(21), file(19));
+  press(t::kScanLeft);
+  expect_at(0, 0);
+}
+
 TEST_F(CursorKeys, ScrollBarThumbFollowsTheCursor) {
   make_files(21);
   start();
@@ -152,20 +177,14 @@
   start();
   press(t::kScanDown);
   press(t::kScanRight);
-  EXPECT_TRUE(model.right_current);
-  EXPECT_EQ(bar_row(Half::kRight), 2);
-  EXPECT_EQ(bar_row(Half::kLeft), -1);
+  expect_at(0, 0, Half::kRight);
   // The left window's position must be stored on leaving, since the right one now uses the current
   // state; the way back restores index 1, on screen row 3.
   EXPECT_EQ(model.left_state.cursor_index, 1);
   press(t::kScanPgDn);
-  EXPECT_EQ(model.right_state.cursor_index, 19);
-  EXPECT_EQ(shown_name(21, Half::kRight), file(19));
+  expect_at(19, 19, Half::kRight);
   press(t::kScanLeft);
-  EXPECT_FALSE(model.right_current);
-  EXPECT_EQ(bar_row(Half::kLeft), 3);
-  EXPECT_EQ(bar_row(Half::kRight), -1);
-  EXPECT_EQ(model.state, model.left_state);
+  expect_at(1, 1);
   EXPECT_GE(shell.status_lines, 2);
 }
 
